When a backup run in the folder tests breaks down, the failure says too little. If the simulator gives no device, the tool is started anyway. A transfer or question that never comes shows up only as a bare negative code. The tool's error output and the simulator's are left out of the exit-code and tool-output checks, and a wrong image is printed whole. Setup files that cannot be written, or a PROG.TB3 entry that was not made, go unreported as such. Failures should name the step that broke and how an image differs, with every existing expectation kept.

The weak point is back_up. It writes the image to served.tpk through a temporary std::ofstream and never looks at the stream state. It then calls start_simulator and goes straight on to start_tool. If the write fails, the simulator serves a missing or truncated file, and the first visible symptom is some later check about MYPACK.TPK.

The simulator step has a subtler problem. The fixture's start_simulator uses ASSERT macros, and those return only from start_simulator, not from its caller. So back_up continues after a failed start. The fixture assigns device only after the simulator has printed a line, so on a first run the tool gets an empty device name. On a later run in the same test it gets the name left over from the previous run, which is worse because it looks plausible.

The return values are the next gap. The fixture's backup returns -2 when the transfer never starts and -3 when an expected question does not appear, and finish returns -1 when it has to kill the tool. back_up adds its own -2, which covers two different conditions joined by ||. A failed EXPECT_EQ against 131 or 35 then shows a small negative number, and the reader has to look up its meaning elsewhere.

Take split_refuses with the answers Y, N, N, N, and suppose the second question never appears. Today the check reports -3 where 131 is expected, followed by the tool's stdout. With the new lines the code is still -3, but the message begins with "the run stopped: a question did not appear", followed by the tool's stdout and stderr and the simulator's stderr. Only the wording of the failure changes, not the value compared.

I keep the negative codes rather than turn every breakdown into an exception or a fatal assertion. back_up returns int, so an ASSERT inside it would not compile. An exception would also end the test at the first bad run, and the link-case loop and the two-run loop would lose their remaining iterations. A negative code with the reason kept in a member lets each check fail with an explanation while the loop carries on. I clear that reason at the start of back_up, so one run's reason cannot leak into the next.

For the device I clear the member before start_simulator and test it afterwards. Asking HasFatalFailure would be the obvious alternative, but that flag stays set for the whole test, so one failed start would make every later iteration look failed as well. The device member belongs to the current run once it is cleared, and it covers both a simulator that prints nothing and one that prints an empty line.

Stopping before start_tool has a consequence of its own: tool can now be null when the checks run. The present checks dereference it directly, both in the streamed message and in the find expression. They therefore have to go through helpers that accept a missing tool. The report says that the tool was not started, and the output check fails with that report instead of crashing the test program.

The simulator's stderr needs some care too. While the tool is being awaited nothing reads the simulator's pipes, so its errors are complete only after simulator_result has run. The early exits therefore call it as well. On a broken run this can add up to the 30 seconds that finish allows, which I accept because the wait is bounded and a passing run never reaches that path.

The content checks have the opposite fault, because they say too much. EXPECT_EQ between an optional string and the image prints both values, and for a binary image that is a wall of escapes. Suppose MYPACK.TPK holds the first 300 bytes of a 320-byte image. Today both strings are printed and the reader must spot the missing tail. The new message says that the file holds 300 bytes where 320 are expected, and that they first differ at byte 300. The comparison is still exact equality, and a missing file still fails, now with a message of its own. I use the range form of std::mismatch with both ends given, because the two lengths can differ.

Setup deserves the same treatment. The put helper ignores write failures, so it now records one that names the file. In split_refuses, make is a callback, and an assertion inside it probably returns only from the callback. The type is then not_found, yet the run goes ahead and the refusal is judged against an entry that does not exist. Requiring an entry right after make stops there with the actual cause. I test the result of symlink_status because it does not follow links, so a link whose target does not exist yet still counts as an entry.

One more spot in the link loop can hide failures. std::filesystem::equivalent can throw when one of its two paths does not exist. The present condition confirms only the linked name, so a missing MYPACK.TPK could abort the loop instead of failing one case. I also require MYPACK.TPK to be readable before comparing. That loosens nothing, since its content check has already failed in that situation, and in the normal case the value of same is computed from the same comparison.

These are tests of the program, so what they must pin down is unchanged: the exit codes, the printed texts, the exact file contents, the absence of MYPACK.TP$ and the entry's type. The new requirements concern only the test's own setup, and hold whenever the files and the entry can be created. To verify the messages themselves, I would temporarily break one step at a time, for instance by expecting a wrong image or making the simulator fail to start, and read what comes out.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,30 +26,78 @@
     return text_of(pack.file());
 }
 
+// Writes a whole file; false when it could not be written.
+bool write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 struct Folder : BackupRun {
-    // Serves `image` and backs it up as `name`; the tool's exit code. `at_first_question`
-    // runs when the first question has appeared, before it is answered.
+    std::string stopped;  // why the last back_up has no exit code of the tool, else empty
+
+    // Serves `image` and backs it up as `name`; the tool's exit code, or a negative number
+    // with the reason in `stopped`. `at_first_question` runs when the first question has
+    // appeared, before it is answered.
     int back_up(const std::string& image, const std::string& name,
                 const std::vector<std::string>& answers,
                 std::vector<std::string> simulator_options = {},
                 const std::function<void()>& at_first_question = nullptr) {
         const auto served = temp.path / "served.tpk";
-        std::ofstream(served, std::ios::binary) << image;
+        stopped.clear();
+        if (!write_file(served, image)) return stop("the image to serve could not be written");
         simulator_options.insert(simulator_options.begin(), {"--pack", served.string()});
+        device.clear();  // the device of an earlier run must not stand in for this one's
         start_simulator(simulator_options);
+        if (device.empty()) return stop("the simulator gave no device");
         start_tool({name});
         if (at_first_question) {
-            if (!press_key_until_transfer() ||
-                !tool->wait_for("break the pack image into parts (Y/N) ?", 60000))
-                return -2;
+            if (!press_key_until_transfer()) return stop("the transfer did not start");
+            if (!tool->wait_for("break the pack image into parts (Y/N) ?", 60000))
+                return stop("the first question did not appear");
             at_first_question();
         }
         const int code = backup(answers);
         simulator_result();
+        if (code == -1) stopped = "the tool did not end in time and was killed";
+        if (code == -2) stopped = "the transfer did not start";
+        if (code == -3) stopped = "a question did not appear";
         return code;
     }
+    // Ends a back_up early; the simulator's errors are read to their end for the report.
+    int stop(const std::string& why) {
+        stopped = why;
+        simulator_result();
+        return -2;
+    }
+    // Where the run stopped, if it did, and what both programs printed.
+    std::string report() const {
+        std::string text = stopped.empty() ? "" : "the run stopped: " + stopped + "\n";
+        text += tool ? "tool output:\n" + tool->output() + "\ntool errors:\n" + tool->errors()
+                     : "the tool was not started";
+        text += sim ? "\nsimulator errors:\n" + sim->errors() : "\nthe simulator was not started";
+        return text;
+    }
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (tool && tool->output().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tool did not print \"" << text << "\"\n" << report();
+    }
+    // Whether the file holds exactly `expected`; a failure tells the difference, not the bytes.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        const auto found = exact(name);
+        if (!found) return ::testing::AssertionFailure() << name << " is missing or unreadable";
+        if (*found == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << found->size() << " bytes, expected " << expected.size()
+               << "; they first differ at byte " << (differ.first - found->begin());
+    }
     void put(const std::string& name, const std::string& text) const {
-        std::ofstream(run_folder / name, std::ios::binary) << text;
+        EXPECT_TRUE(write_file(run_folder / name, text)) << "cannot write " << name;
     }
     std::optional<std::string> exact(const std::string& name) const {
         return read_file(run_folder / name);
@@ -61,10 +110,10 @@
     const std::string image = prog_pack();
     make(f.run_folder / "PROG.TB3");
     const auto type = std::filesystem::symlink_status(f.run_folder / "PROG.TB3").type();
-    EXPECT_EQ(f.back_up(image, "MYPACK", {"Y", "N", "N", "N"}), 131) << f.tool->output();
-    EXPECT_NE(f.tool->output().find("Unable to create .TB file"), std::string::npos)
-        << f.tool->output();
-    EXPECT_EQ(f.exact("MYPACK.TPK"), image);
+    ASSERT_NE(type, std::filesystem::file_type::not_found) << "the entry PROG.TB3 was not made";
+    EXPECT_EQ(f.back_up(image, "MYPACK", {"Y", "N", "N", "N"}), 131) << f.report();
+    EXPECT_TRUE(f.printed("Unable to create .TB file"));
+    EXPECT_TRUE(f.holds("MYPACK.TPK", image));
     EXPECT_EQ(std::filesystem::symlink_status(f.run_folder / "PROG.TB3").type(), type);
 }
 
@@ -158,16 +207,17 @@
         if (c.transfer_fails) options.insert(options.end(), {"--fail-after", "5"});
         const int code = back_up(image, "MYPACK", c.answers, options,
                                  c.at_first_question ? std::function<void()>(link) : nullptr);
-        EXPECT_EQ(code, c.exit_code) << tool->output();
-        EXPECT_NE(tool->output().find(c.output), std::string::npos) << tool->output();
-        EXPECT_EQ(exact("MYPACK.TPK"), c.new_image ? image : earlier);
+        EXPECT_EQ(code, c.exit_code) << report();
+        EXPECT_TRUE(printed(c.output));
+        EXPECT_TRUE(holds("MYPACK.TPK", c.new_image ? image : earlier));
         EXPECT_FALSE(exact("MYPACK.TP$").has_value());
+        // equivalent() may throw for a missing file, which would end the other cases too.
         const bool same =
-            exact(c.linked).has_value() &&
+            exact("MYPACK.TPK").has_value() && exact(c.linked).has_value() &&
             std::filesystem::equivalent(run_folder / "MYPACK.TPK", run_folder / c.linked);
         EXPECT_EQ(same, c.linked_left);
         if (std::string(c.linked) == "PROG.TB3" && c.exit_code == 35) {
-            EXPECT_EQ(exact("PROG.TB3"), object);
+            EXPECT_TRUE(holds("PROG.TB3", object));
         }
         sim.reset();
         tool.reset();
@@ -180,10 +230,10 @@
     const std::string image = prog_pack();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(back_up(image, "MYPACK", {"N"}), 35) << tool->output();
-        EXPECT_NE(tool->output().find("successfully"), std::string::npos) << tool->output();
+        EXPECT_EQ(back_up(image, "MYPACK", {"N"}), 35) << report();
+        EXPECT_TRUE(printed("successfully"));
         // The image takes the place of the first spelling in byte order; the other stays.
-        EXPECT_EQ(exact("MyPack.Tpk"), image);
+        EXPECT_TRUE(holds("MyPack.Tpk", image));
         EXPECT_EQ(exact("mypack.tpk"), "lower");
         EXPECT_FALSE(exact("MYPACK.TPK").has_value());
         EXPECT_FALSE(exact("MYPACK.TP$").has_value());
